When CDIB::Load fails, the message box says only "Failed to open file" or "Failed to load file". The user cannot tell a missing file from a locked one, or a truncated bitmap from an unsupported encoding. If the open-file dialog itself fails, Load returns false silently, as if the user had cancelled.

Keep the two existing sentences, but add the path and the reason where one is known: the system's for a failed open, the reader's for a refused image. Report a failed dialog with its error code. Cancelling must stay silent, and return values must not change.

CDIB::Load can fail in three ways, and at present it throws away the cause in each of them. When Open returns false, it calls Tell with "Failed to open file". When Read returns false, it calls Tell with "Failed to load file". When GetOpenFileNameW returns FALSE, it returns false with the comment "cancelled: nothing to tell". In all three cases the cause is available at that moment, so the work is mostly a matter of asking for it and displaying it.

The dialog case is the one where the present code is wrong rather than merely terse. GetOpenFileNameW returns FALSE both when the user cancels and when the dialog fails, for example because it cannot initialise or because the chosen name does not fit the buffer. CommDlgExtendedError separates the two: it returns zero after a cancel and a nonzero code after a failure. The comment at the top of the source says that any failure is reported in a message box, and a failed dialog breaks that promise today. I therefore ask for the code, stay silent when it is zero, and show the number otherwise.

For a failed open, the reason is the last error that CreateFileW sets. Open returns IsOpen() straight after that call, and IsOpen only compares the handle with INVALID_HANDLE_VALUE, so nothing there asks the system for anything else. The temporary string from Widen is freed in between, but a successful free probably leaves the last error alone. Load now depends on this, so I put a comment at that return to warn anyone who later adds a system call there.

In Load the error has to be fetched before any message text is built, because converting the path and formatting the text allocate memory and call the system. I store GetLastError() in a local variable first and pass that value on. Putting GetLastError() among the arguments of a call that also converts the path would leave the order to the compiler, so a separate statement is safer.

For a refused image, CDIB::Read already takes an optional ImageRefusal pointer, and Load simply does not pass one. EnglishRefusal turns a filled refusal into one line, with numbers such as the bit count or the compression where the form asks for them. English suits this place, because the two sentences that Load shows are English literals too. ResourceString could supply translated reasons, but I do not know the string identifiers, and a translated reason under an English sentence would look odd.

One edge needs care here. If Read returns false while the fault is still ImageFault::None, there is no reason to print, and I do not want to rely on what the English form for None contains. In that case I pass an empty reason, and the box shows the sentence and the path only. Read probably sets a fault on its failure paths, so this is a safeguard and not the normal route.

The system's text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain insert markers for which I have no arguments. Those texts usually end with a carriage return and line feed, which would leave a blank line at the bottom of the box, so I trim them. If no text comes back, or it does not fit the 512-character buffer, the length is zero and the box shows "System error" with the number instead.

I keep Tell as it is and add one function that composes the text and calls it. The caption and the box style then stay in one place, and the three failure sites share one layout: the sentence, the path on the next line, and the reason after an empty line. The path is left out when it is empty, which is exactly the state after a failed dialog. I show the path in full, because a shortened one could be ambiguous.

Two inputs show the difference. For a path whose file does not exist, the box today reads "Failed to open file". With the change the error is 2, so the path follows, and then the system's sentence for that code, which on an English system is "The system cannot find the file specified." For a bitmap that Read refuses with ImageFault::Compression and a compression of 4, today's text is "Failed to load file". With the change the path and the English form for that fault follow, and the compression appears as "4 (JPEG)" if that form includes it.

Load still returns false in all of these cases, and the file is still closed before the load message appears. Since Load opens a message box, the check is probably best done by hand: a missing file, a file that another program holds open for writing, a file that is not a bitmap, and a cancelled dialog, which must show nothing. An automated test can pin the reasons without any window by calling Read on a MemoryByteSource with an ImageRefusal and checking the fault.

@@ -2,12 +2,14 @@
  * Checks at compile time that the core's bitmap structures line up with GDI's, so their blocks can
  * be handed to GDI as they are. It also implements a read-only file source over a Win32 handle.
  * CDIB::Load uses that source: when no name is given it asks the user with the open-file dialog,
- * then opens the file, passes it to Read, closes it and reports any failure in a message box. A
- * cancelled dialog returns false without a message.
+ * then opens the file, passes it to Read, closes it and reports any failure in a message box,
+ * with the path and the reason where they are known. A cancelled dialog returns false without a
+ * message; a dialog that fails is reported with its error code.
  */
 #include "image/win/DibFile.h"
 
 #include "image/CDIB.h"
+#include "image/ImageRefusal.h"
 #include "platform/Text.h"
 
 #include <commdlg.h>
@@ -53,6 +55,8 @@
     const DWORD share = sharing == Sharing::Exclusive ? 0 : FILE_SHARE_READ;
     m_handle = CreateFileW(Widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CDIB::Load asks GetLastError why an open failed, so make no system call between
+    // CreateFileW and this return.
     return IsOpen();
 }
 
@@ -115,6 +119,33 @@
     MessageBoxW(GetActiveWindow(), text, L"Veloma Screen Saver", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The system's own sentence for an error code, or the bare number when it has none.
+std::wstring SystemReason(DWORD error)
+{
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom];
+    // Inserts are ignored because there are no arguments to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, kRoom, nullptr);
+    // The system ends its sentences with a line break, which would leave a gap in the box.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return L"System error " + std::to_wstring(error) + L".";
+    return std::wstring(text, length);
+}
+
+// Tells what failed, for which file and why. An empty path or reason is left out.
+void TellFailure(const wchar_t* what, const std::string& path, const std::wstring& reason)
+{
+    std::wstring text = what;
+    if (!path.empty())
+        text += L"\n" + Widen(path);
+    if (!reason.empty())
+        text += L"\n\n" + reason;
+    Tell(text.c_str());
+}
+
 } // namespace
 
 bool CDIB::Load(const std::string& fileName)
@@ -131,19 +162,30 @@
         ofn.lpstrFile = chosen.data();
         ofn.nMaxFile = static_cast<DWORD>(chosen.size());
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-        if (!GetOpenFileNameW(&ofn))
-            return false;  // cancelled: nothing to tell
+        if (!GetOpenFileNameW(&ofn)) {
+            // Zero means that the user cancelled: nothing to tell.
+            if (const DWORD error = CommDlgExtendedError())
+                TellFailure(L"Failed to choose a file", path,
+                            L"Dialog error " + std::to_wstring(error) + L".");
+            return false;
+        }
         path = Narrow(chosen.data());
     }
     Win32FileSource file;
     if (!file.Open(path, Win32FileSource::Sharing::DenyWrite)) {
-        Tell(L"Failed to open file");
+        // Kept before the text is built, since building it may change the last error.
+        const DWORD error = GetLastError();
+        TellFailure(L"Failed to open file", path, SystemReason(error));
         return false;
     }
-    const bool ok = Read(file);
+    ImageRefusal why;
+    const bool ok = Read(file, &why);
     // The file is closed before the message box, so it is not held open while the box waits.
     file.Close();
-    if (!ok)
-        Tell(L"Failed to load file");
+    if (!ok) {
+        // Without a fault there is no reason to print, only the path.
+        TellFailure(L"Failed to load file", path,
+                    why.fault == ImageFault::None ? std::wstring() : Widen(EnglishRefusal(why)));
+    }
     return ok;
 }
